A live aircraft can be locked out by its own last point. When the feed loses it while it taxis and hears it again at take-off speed, or loses it in the landing roll and finds it nearly stopped, each new line is ignored as a speed contradiction, however long the new speed lasts and however well the reported places fit it. The aircraft then gets no new points from its feed. Such a speed should be believed once several successive lines bear it out. A single wild line, or a speed that the reported places disprove, must still be ignored.

The trouble is in `ignoreUpdate`. It compares the ground speed of a new line with that of the last track point and ignores the line when the two are too far apart. There are four tests: ten times faster than a last speed above 5 kt, ten times slower with the new speed still above 5 kt, a jump from 5 kt or less to 80 kt or more, and the reverse of that jump.

As a filter against one garbled line this is sensible. The weakness is that the tests never look at time. `dt` is computed just above them, but its only use there is to ignore lines that come within a second of the last accepted one. An ignored line leaves the last point as it was, so the next line meets the same old speed and fails the same test.

Take an aircraft last heard taxiing at 8 kt. Its feed falls silent for 40 s, then reports 130 kt, 140 kt six seconds later and 150 kt after another six. Today all three are ignored, because each is at least ten times 8 kt. So is a later line at 450 kt. The only way out in this function is the early return for an empty `trackPoints`, so the aircraft stays deaf for as long as that old point remains in the list.

Landing has the mirror image. With a last point at 95 kt and a gap until the aircraft rolls at 4 kt or stands, each line of 5 kt or less is ignored by the fourth test. That is the moment when the feed tells where the aircraft comes to rest, so these lines matter.

The simplest cure would be to let the contradiction lapse once `dt` passes some limit. I decide against it, because a gap says nothing about whether the line after it is good. The first line after a long silence could be just as wild as any other, and it would then be accepted on its own. What separates a true new speed from a bad line is that the following lines repeat it and that the aircraft really moves at that pace.

So I keep a short record per aircraft, a `SpeedRun`, of successive lines that contradict the last point but agree among themselves. A run is believed when it holds at least three lines and spans at least 10 s. Both conditions are needed: three lines could arrive within a few seconds, and two lines far apart are thin evidence. Records are due 30 s after they are queued, so a run of that length normally still leaves time to use the confirmed line.

Agreement has two parts. The speeds of neighbouring lines must not contradict each other by the same four tests, which is why I put those tests into one function, `speedsContradict`, with their bounds unchanged. The distance between the two places must also match the mean of the two speeds over the elapsed time, within half of the expected distance or 0.05 nm, whichever is larger. The fixed part covers a standing aircraft, whose expected distance is zero while its reported place may scatter a little.

With the taxiing example, the line at 130 kt starts a run. For the line at 140 kt the mean is 135 kt over 6 s, so about 0.225 nm is expected and a move between roughly 0.11 and 0.34 nm is accepted. The line at 150 kt is the third, and the run now spans 12 s, so `ignoreUpdate` returns false and the line goes on through the usual path. If the feed instead keeps reporting 0 kt for an aircraft that really flies at 140 kt, its place moves about 0.19 nm in 5 s against an expected zero. Every such line starts a new run, and all of them stay ignored as they are now.

A single wild line also behaves as before. If the last point has 140 kt and one line says 4 kt, that line starts a run and is ignored. The next line at 140 kt contradicts nothing, so the run is dropped and the line goes on to the ordinary thinning. A line no more than one second after the run's latest one neither extends nor breaks it, so a line heard twice does not count as two witnesses.

A confirmed line has to skip the thinning. The comment there says that a standing aircraft's lines are thinned to one in 15 s. An aircraft last accepted at 95 kt and then heard at 0 kt after 2, 8 and 12.5 s has a confirmed run at 12.5 s, which is still inside that window. Handing the line to the thinning could ignore it again, so I return the result of the confirmation directly.

Confirmation is not yet acceptance. `processFeedRecord` can still return for a buffered aircraft near the park elevation, or when `respawnCheck` refuses the record. I therefore drop the run only where `feedTime` is set. Until then the run stays believed, and the next agreeing line gets its chance at once instead of after another 10 s. Dropping it there also clears a leftover run when a line was accepted because `trackPoints` was empty.

Lifetime needs some care, because the runs live outside the aircraft records. I keep them in a worker-only vector in this file, since the header that declares `LiveAircraft` is shared by other code and need not change for this. Aircraft can be erased elsewhere in the engine too, so I do not hook one particular erase. When a new run starts, runs whose aircraft is no longer in `g_liveAircraft` go first, which keeps the vector bounded. `makeLiveAircraft` drops any run under the same id, so a returning aircraft starts clean, and `resetTraffic` empties the vector between runs of the program.

The cost is small. An ordinary line pays for at most two passes over a vector that is normally empty or nearly so, and only a contradicting line needs the distance calculation. The vector is reserved together with the other containers. What still has to be checked is that `decodeExisting` copes with the large step between the old point and the confirmed one. It probably does, because a step from 15 kt to 149 kt already passes these tests today.

Tests should pin down both directions: 8 kt followed by three fitting fast lines over 12 s, and 95 kt followed by three nearly standing ones, with the first two ignored and the third accepted. Other cases should show that a lone wild line changes nothing, that an agreeing line in between restarts the count, that three lines within less than 10 s are not enough, and that a speed disproved by the places stays ignored. A last case should remove the aircraft in the middle of a run and bring the same id back, to show that no old run counts for it.

@@ -58,6 +58,26 @@
 constexpr double kGroundSpacingNm = 0.010799136069114472;
 constexpr double kSpacingMaxSeconds = 15.0;
 
+// A speed that contradicts the aircraft's last point is believed once later lines bear it out:
+// at least this many lines in a row, over at least this many seconds.
+constexpr int kSpeedRunLines = 3;
+constexpr double kSpeedRunSeconds = 10.0;
+// Between two lines of a run the place moves as far as their speeds say, within half of that
+// distance or this many nm, whichever is more (a standing aircraft's place scatters too).
+constexpr double kSpeedRunSlackNm = 0.05;
+
+// Successive lines of one live aircraft whose speed contradicts its last point, but which agree
+// among themselves.
+struct SpeedRun {
+  std::uint32_t internalId = 0;
+  double firstTime = 0.0;   // feed time stamp (s) of the run's first line
+  double latestTime = 0.0;  // ... and of its latest
+  TrackPoint latest;
+  int lines = 0;
+};
+
+std::vector<SpeedRun> g_speedRuns;  // worker only; at most one per aircraft
+
 // A point below 10000 ft within 120 ft of the park airport's elevation looks like an aircraft on
 // the ground reported airborne (or the reverse): it is not taken for a new or buffered aircraft.
 bool nearParkElevation(double altFt) {
@@ -74,19 +94,69 @@
   return capped ? std::min(t, kSpacingMaxSeconds) : t;
 }
 
-// The record of a known aircraft adds nothing or contradicts the last point.
+// Two ground speeds too far apart for neighbouring lines of one aircraft.
+bool speedsContradict(double lastGs, double gs) {
+  if (lastGs > 5.0 && gs >= 10.0 * lastGs) return true;
+  if (gs > 5.0 && lastGs >= 10.0 * gs) return true;
+  if (lastGs <= 5.0 && gs >= 80.0) return true;
+  return gs <= 5.0 && lastGs >= 80.0;
+}
+
+void dropSpeedRun(std::uint32_t internalId) {
+  std::erase_if(g_speedRuns, [internalId](const SpeedRun& run) { return run.internalId == internalId; });
+}
+
+SpeedRun startSpeedRun(const FeedRecord& record) {
+  return SpeedRun{record.hexId, record.timestamp, record.timestamp, record.position, 1};
+}
+
+// The line agrees with the run's latest one, in its speed and in the way covered since.
+bool continuesSpeedRun(const SpeedRun& run, const FeedRecord& record) {
+  const double latestGs = run.latest.groundSpeedKt;
+  const double gs = record.position.groundSpeedKt;
+  if (speedsContradict(latestGs, gs)) return false;
+  const double expectedNm = (latestGs + gs) / 2.0 * (record.timestamp - run.latestTime) / 3600.0;
+  const double movedNm = kvo::mv::pointDistanceNm(run.latest, record.position);
+  return std::abs(movedNm - expectedNm) <= std::max(kSpeedRunSlackNm, expectedNm / 2.0);
+}
+
+// Notes a line whose speed contradicts the aircraft's last point; true when the run it belongs
+// to is long enough to be believed.
+bool confirmsSpeed(const FeedRecord& record) {
+  const auto it = findByInternalId(g_speedRuns, record.hexId);
+  if (it == g_speedRuns.end()) {
+    // An aircraft's record is erased in more than one place: runs left behind go here.
+    std::erase_if(g_speedRuns, [](const SpeedRun& run) {
+      return findByInternalId(g_liveAircraft, run.internalId) == g_liveAircraft.end();
+    });
+    g_speedRuns.push_back(startSpeedRun(record));
+    return false;
+  }
+  SpeedRun& run = *it;
+  // A line heard twice is no second witness.
+  if (!(record.timestamp - run.latestTime > 1.0)) return false;
+  if (!continuesSpeedRun(run, record)) {
+    run = startSpeedRun(record);
+    return false;
+  }
+  run.latestTime = record.timestamp;
+  run.latest = record.position;
+  ++run.lines;
+  return run.lines >= kSpeedRunLines && run.latestTime - run.firstTime >= kSpeedRunSeconds;
+}
+
+// The record of a known aircraft adds nothing, or contradicts the last point and is not borne
+// out by the lines before it.
 bool ignoreUpdate(const LiveAircraft& ac, const FeedRecord& record) {
   if (ac.trackPoints.empty()) return false;
   const TrackPoint& last = ac.trackPoints.back();
   const TrackPoint& next = record.position;
   const double dt = record.timestamp - ac.feedTime;
   if (!(dt > 1.0)) return true;
-  const double lastGs = last.groundSpeedKt;
   const double gs = next.groundSpeedKt;
-  if (lastGs > 5.0 && gs >= 10.0 * lastGs) return true;
-  if (gs > 5.0 && lastGs >= 10.0 * gs) return true;
-  if (lastGs <= 5.0 && gs >= 80.0) return true;
-  if (gs <= 5.0 && lastGs >= 80.0) return true;
+  // A confirmed speed is taken at once: the thinning below would hold it back again.
+  if (speedsContradict(last.groundSpeedKt, gs)) return !confirmsSpeed(record);
+  dropSpeedRun(ac.internalId);
   // While pushing back every line counts: they give the push's pace and where it stops (a tug's
   // pace and a standing aircraft's lines would otherwise be thinned to one in 15 s).
   if (ac.standRouteState < 1 && ac.phase != GroundPhase::PushingBack) {
@@ -198,6 +268,8 @@
     }
     if (ac.state == AircraftState::Buffer && nearParkElevation(record.position.altFt)) return;
     if (!respawnCheck(ac, record)) return;
+    // Only now: a confirmed line refused above leaves its run believed for the next one.
+    dropSpeedRun(ac.internalId);
     ac.feedTime = record.timestamp;
     decodeExisting(ac, record.position);
     return;
@@ -234,6 +306,7 @@
   record.coupledSearchDone = 0;
   AircraftBase base = makeAircraftBase(record);
   base.internalId = record.hexId;
+  dropSpeedRun(record.hexId);  // one left by an earlier aircraft of this id
   base.turnRate = base.turnRateBase;
   const LiveCategoryValues& values = liveCategoryValues(base.sizeCategory);
   base.climbStep = values.climbStep;
@@ -310,6 +383,7 @@
   g_pendingCreateIds.reserve(64);
   g_deferredResults.reserve(128);
   g_ghostCallsigns.reserve(64);
+  g_speedRuns.reserve(64);
   g_parkStands.reserve(512);
   g_staticCandidates.reserve(512);
   {
@@ -342,6 +416,7 @@
   clearLiveryRequests();
   g_pendingCreateIds.clear();
   g_duplicateCheckQueue.clear();
+  g_speedRuns.clear();
 
   g_removeQueue = {};
   g_addingStack = {};
